The trace benchmark measures only one way a log call can write nothing: tracing is on and a default class is off. Most programs probably run with no trace settings at all, and that cost goes unmeasured, as does a call without a context or one naming a module's own disabled class. Report these three cases beside the empty call as well. The ratios also rest on one run per case, so a shift in machine load distorts them; they should come from repeated, interleaved runs. If the log does not open, the program should say so and fail instead of printing mislabelled figures.

The benchmark exists to show that a log call which writes nothing stays close to an empty call. Today `BM_LogClassOff` is the only such case: a log file is open, INFO is enabled, and the call names `TTRACE_DEBUG`. The header of the trace library promises more than that. It says that every log call returns at once when `TTRACE_CFG` is not set, and that a call without a context does nothing. Neither promise has a figure, although the first one describes what is probably the ordinary state of a deployed program.

There is a third gap. The module is registered with a class of its own through `kClasses`, yet no benchmark logs with it. The header describes `en_classes` as a table indexed by class bit with its own size, `sz_en_classes`, so a module's own class may take a slightly different path from a default class. I therefore add a case that logs with `kClasses[0].bit`, which leaves the number in the one place that defines it.

For the tracing-off and no-context cases I need the context in another state while the rest of the program keeps the normal one. Calling `ttrace_stop` before a case would destroy the context that the other cases need, and a second process without the ini file would lose the shared `empty_call` anchor. The header exposes both `ctxt` and `config.trc_enable`, so a small scoped object can set one of them for a single run and restore it in its destructor. The library is single-threaded by its own description, and these benchmarks ask for no threads, so nothing else reads the context in between.

The tracing-off case logs with `TTRACE_DEBUG`, the same call as the class-off case, so the two figures differ only by the switch. I assume that `ttrace_log` tests `trc_enable` before it looks at the class; the field's description suggests this, but it still has to be checked in the implementation. If the test were made elsewhere, the call would still write nothing, because DEBUG is off in any case.

The second problem is how the ratios are formed. `PrintRatio` takes both times from `times`, and `main` hands `argv` straight to `benchmark::Initialize`, so by default each case runs once, one after the other. Suppose the empty call costs 1.5 ns and the class-off call 3 ns on a quiet machine. The ratio should print as 2.00. If load arrives after the empty call has finished and the second case reads 4.5 ns, the present program prints 3.00, and nothing in the output hints at the cause. Because the expected costs are a few nanoseconds, even small disturbances matter.

The shared benchmark header already has the remedy: `interleaved_args` puts flags in front of the user's own that interleave the repetitions, nine by default, and `median_time` returns the median for a name. With these, a burst of load falls on the cases alike, and a few disturbed repetitions out of nine do not move the median. Writing my own repetition loop or averaging in `RatioReporter` would only duplicate this. Interleaving is also why the scoped restore is needed: a case that left `ctxt` null would spoil whichever case came next.

This has effects that a user will notice. A default run takes longer, and the console shows aggregates instead of single runs. Flags on the command line come after the inserted ones and win, so `--benchmark_repetitions=1` brings back a single run per case, and `median_time` then returns that run's time. With a filter that leaves out `empty_call`, `PrintRatio` still prints no line, since `median_time` fails for the base just as `times` does now.

The labels also depend on tracing being on. The present `main` ignores this: if the log failed to open, the class-off case would quietly measure the tracing-off path. With a tracing-off figure printed next to it, that mistake would look like a genuine result, so I check `trc_enable` after `ttrace_ui` and return 1 with a message on stderr. Five cases that each need a registration and a ratio line would make two parallel lists, so I keep name, label and function in one table and loop over it twice. The two existing benchmark names and labels stay as they are.

Timings are too unstable to assert on, so a test should pin down structure. A default run should print five ratio lines, and a run filtered to `empty_call` should print none. The class-on case should still cost clearly more than the silent ones, even when it runs after the no-context case, because that shows the context was restored.

@@ -1,5 +1,6 @@
-// Cost of a trace call whose class is off, beside an empty function call.
-// Programs log at every function entry, so this path must stay a few tests.
+// Cost of a trace call that writes nothing, beside an empty function call:
+// without a context, with tracing off, and with the class logged off.
+// Programs log at every function entry, so these paths must stay a few tests.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +29,41 @@
     for (auto _ : state) empty_call(g_module, TTRACE_DEBUG, "entering %d\n", ++i);
 }
 
+// Gives `field` another value for the length of one run. The runs of all
+// cases interleave, so each must leave the context as it found it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedValue() { field_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
+// No context, as before ttrace_create_context and after ttrace_stop.
+void BM_LogNoContext(benchmark::State& state) {
+    ScopedValue<context_ptr> no_context(ctxt, nullptr);
+    int i = 0;
+    for (auto _ : state) ttrace_log(g_module, TTRACE_DEBUG, "entering %d\n", ++i);
+}
+
+// A context with tracing off, as in a program run without TTRACE_CFG.
+void BM_LogTracingOff(benchmark::State& state) {
+    ScopedValue<int> tracing_off(ctxt->config.trc_enable, 0);
+    int i = 0;
+    for (auto _ : state) ttrace_log(g_module, TTRACE_DEBUG, "entering %d\n", ++i);
+}
+
+// Tracing on, but the class logged is the module's own and off.
+void BM_LogOwnClassOff(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) ttrace_log(g_module, kClasses[0].bit, "entering %d\n", ++i);
+}
+
 // Tracing on (a log file is open, INFO enabled) but the class logged is off.
 void BM_LogClassOff(benchmark::State& state) {
     int i = 0;
@@ -40,11 +76,26 @@
     for (auto _ : state) ttrace_log(g_module, TTRACE_INFO, "entering %d\n", ++i);
 }
 
+// The cases set against the empty call, in the order their ratios print.
+struct Case {
+    const char* name;  // the benchmark's name
+    const char* what;  // its label in the ratio lines
+    void (*run)(benchmark::State&);
+};
+const Case kCases[] = {
+    {"ttrace_log/no_context", "ttrace_log, no context", BM_LogNoContext},
+    {"ttrace_log/tracing_off", "ttrace_log, tracing off", BM_LogTracingOff},
+    {"ttrace_log/class_off", "ttrace_log, class off", BM_LogClassOff},
+    {"ttrace_log/own_class_off", "ttrace_log, own class off", BM_LogOwnClassOff},
+    {"ttrace_log/class_on", "ttrace_log, class on", BM_LogClassOn},
+};
+
 class RatioReporter : public bench::RunFigures {
 public:
+    // The ratio of the median times of `bench` and `base`.
     void PrintRatio(const char* what, const char* bench, const char* base) const {
         double a, b;
-        if (!times(bench, base, &a, &b) || b <= 0) return;
+        if (!median_time(bench, &a) || !median_time(base, &b) || b <= 0) return;
         printf("%-26s %8.2f ns per call, empty call %6.2f ns, ratio %6.2f\n", what, a, b, a / b);
     }
 };
@@ -67,17 +118,21 @@
     context_ptr c = ttrace_create_context();
     g_module = ttrace_register_module(c, "BENCH", kClasses, 1);
     ttrace_ui();
+    // With tracing off the class_* cases would measure something else.
+    if (!c->config.trc_enable) {
+        fprintf(stderr, "ttrace_bench: the trace log did not open\n");
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("empty_call", BM_EmptyCall);
-    benchmark::RegisterBenchmark("ttrace_log/class_off", BM_LogClassOff);
-    benchmark::RegisterBenchmark("ttrace_log/class_on", BM_LogClassOn);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Case& k : kCases) benchmark::RegisterBenchmark(k.name, k.run);
+    auto args = bench::interleaved_args(&argc, argv);
+    benchmark::Initialize(&argc, args.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    reporter.PrintRatio("ttrace_log, class off", "ttrace_log/class_off", "empty_call");
-    reporter.PrintRatio("ttrace_log, class on", "ttrace_log/class_on", "empty_call");
+    for (const Case& k : kCases) reporter.PrintRatio(k.what, k.name, "empty_call");
     benchmark::Shutdown();
     ttrace_stop();
     return 0;
